The feedback tests do not check what happens to a joint that is past its limit. The snapping test tries each bound's reported image and one reading just inside the upper one, so a conversion that pulled overshooting readings back to the limit would still pass, and a joint outside its range would go unnoticed. The tests should show that readings beyond either bound, infinite ones included, keep their value and are refused by the position check, while a joint resting on a bound is accepted. The out-of-range failure text also needs a case above the upper limit.

The snapping test works with two limits, -2.8973 to 2.8973 for the arm and 0.0 to 0.62 for the lift. For each it computes `low` and `high`, the float images of the bounds, and expects `snap_to_limit` to turn those two images into `limit.lower` and `limit.upper`. It then takes `inside`, one float step from `high` towards zero, and expects that reading to come back merely widened to double. A NaN check against the arm limit closes the test.

The weakness is where those readings lie. Every finite one is either an image of a bound or a value inside the range. Suppose `snap_to_limit` returned the upper bound for anything at or above `high`, and the lower bound for anything at or below `low`. The two image checks would pass, `inside` would pass because it is below `high`, and NaN would pass because it fails both comparisons. In other words, a clamp satisfies the test.

A clamp is the worst mistake this function could make. Snapping exists so that a joint resting on its limit is not refused because of float rounding. If it also swallowed real overshoot, an arm reading of about 2.9073 would become 2.8973, and the range check that follows would see a perfectly legal position. The out-of-range failure would then never be raised for a joint that has in fact left its range.

The first thing I want is therefore the immediate neighbours of both images. Besides the existing step below `high`, I check the float just above `high`, the float just below `low`, and the float just above `low`. Each must come back as its own value, widened. These readings pin the rule down as tightly as floats allow: only the image itself stands for the bound, and neither a clamp nor a narrow tolerance band on either side of it gets through.

For the lift, `low` is zero, so its two neighbours are the smallest subnormal floats of either sign. That is an extreme reading, but the comparison is still exact: a subnormal float is not equal to zero, and widening it to double loses nothing. I see no reason to exempt the lift from the neighbour checks.

The neighbours alone do not show the consequence, so a second test looks at admission. `positions_valid` is the position check the program already has for joint commands: it accepts values on the bounds and refuses values outside them or not finite. I call it through a small helper, `admitted`, with a single value and a single limit. I prefer this to writing the two comparisons by hand, because a hand-written copy could drift away from the rule the program really applies. Whether the feedback path itself goes through this same function still has to be checked, but the interval rule is the one the test needs.

In that test both images must be snapped and then admitted. After that come four readings past the limits: 0.01 below the lower bound, 0.01 above the upper bound, and both infinities. For the arm the finite ones are about -2.9073 and 2.9073, and for the lift about -0.01 and 0.63. Each must keep its value and be refused. I use 0.01 here and not a single float step because an image can be rounded to slightly inside the double limit, so its outer neighbour is not guaranteed to lie outside that limit. The neighbour checks therefore assert only the value, and refusal is asserted only where the distance leaves no doubt. The infinities matter because a clamp would turn them into a legal position, the most misleading result possible.

Two tests now need the same pairs of limit and scale, so I move them into one table, `kScaledLimits`, in an unnamed namespace. Repeating the literals in the second test would invite the two copies to diverge. With the table in place, the NaN check can also run over both entries, so the arm case stays and the lift in millimetres is covered as well. The table uses `std::pair` and the helper builds a `std::vector`, so I include `<utility>` and `<vector>` directly.

The failure text has the same one-sided coverage. The only out-of-range example has the value -1.001 against bounds of -1.0 and 0.5, so it crosses the lower bound. I reuse the same `range` object with the value 0.75, which is past the upper bound. The expected text then differs from the first in one place, `value=0.75` instead of `value=-1.0009999999999999`, and still ends in `lower=-1 upper=0.5 unit=rad`. Since 0.75 is exact in binary, it stays short at 17 significant digits and needs no rounded literal.

All of this should hold for the program as it stands, because the documented contract of `snap_to_limit` is that anything other than the exact image of a bound is returned widened. The existing expectations keep their meaning, and production code does not need to change. What the tests gain is that a later rewrite of the snapping as a clamp or a tolerance fails at once, at the reading that would have been hidden.

@@ -3,12 +3,32 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tobrin_ros2_control/feedback_failure.hpp"
 
 using command_validation::FeedbackFailure;
 using command_validation::FeedbackFault;
 using command_validation::FeedbackField;
+
+namespace
+{
+
+// Each limit is paired with the scale of its feedback unit: degrees for the arm, millimetres for
+// the lift.
+constexpr std::pair<command_validation::Limit, double> kScaledLimits[] = {
+  {{-2.8973, 2.8973}, command_validation::kDegreesPerRadian},
+  {{0.0, 0.62}, command_validation::kMillimetresPerMetre},
+};
+
+// Whether the position check accepts this value for a single joint with this limit.
+bool admitted(double value, const command_validation::Limit & limit)
+{
+  return command_validation::positions_valid(std::vector<double>{value}, {limit}, 0);
+}
+
+}  // namespace
 
 TEST(FeedbackFailureText, EveryShape)
 {
@@ -36,6 +56,13 @@
     range.text(),
     "reason=feedback_out_of_range group=left_arm field=position joint=Joint3_L index=2 "
     "value=-1.0009999999999999 lower=-1 upper=0.5 unit=rad");
+
+  // Past the upper bound only the value changes: lower still comes before upper.
+  range.value = 0.75;
+  EXPECT_EQ(
+    range.text(),
+    "reason=feedback_out_of_range group=left_arm field=position joint=Joint3_L index=2 "
+    "value=0.75 lower=-1 upper=0.5 unit=rad");
 
   // A nonfinite fault names the joint and the value but no bounds, so lower and upper stay unset.
   FeedbackFailure nan;
@@ -66,13 +93,7 @@
 // image stands for the limit itself, in degrees and in millimetres.
 TEST(SnapToLimit, ImageOfABoundIsTheBound)
 {
-  const command_validation::Limit arm{-2.8973, 2.8973};
-  const command_validation::Limit lift{0.0, 0.62};
-  // Each limit is paired with the scale of its feedback unit: degrees for the arm, millimetres for
-  // the lift.
-  for (const auto & [limit, scale] :
-       {std::pair{arm, command_validation::kDegreesPerRadian},
-        std::pair{lift, command_validation::kMillimetresPerMetre}}) {
+  for (const auto & [limit, scale] : kScaledLimits) {
     const float low = command_validation::single_precision_image(limit.lower, scale);
     const float high = command_validation::single_precision_image(limit.upper, scale);
     EXPECT_EQ(command_validation::snap_to_limit(low, limit, scale), limit.lower);
@@ -81,11 +102,39 @@
     // come back merely widened: snapping matches the image itself, not a band around it.
     const float inside = std::nextafter(high, 0.0f);
     EXPECT_EQ(command_validation::snap_to_limit(inside, limit, scale), static_cast<double>(inside));
+    // The same holds one step beyond the upper image and on both sides of the lower one: snapping
+    // must not clamp.
+    for (const float beside :
+         {std::nextafter(high, INFINITY), std::nextafter(low, -INFINITY),
+          std::nextafter(low, high)}) {
+      EXPECT_EQ(
+        command_validation::snap_to_limit(beside, limit, scale), static_cast<double>(beside));
+    }
   }
   // the plain widened float of 2.8973 lies outside the double limit
   EXPECT_GT(static_cast<double>(static_cast<float>(2.8973)), 2.8973);
   // NaN compares unequal even to itself, hence isnan; it must pass through and not turn into a
   // bound.
-  EXPECT_TRUE(
-    std::isnan(command_validation::snap_to_limit(NAN, arm, command_validation::kDegreesPerRadian)));
+  for (const auto & [limit, scale] : kScaledLimits) {
+    EXPECT_TRUE(std::isnan(command_validation::snap_to_limit(NAN, limit, scale)));
+  }
 }
+
+// A joint past its limit keeps its own reading, so the position check refuses it; a joint resting
+// on the limit is accepted.
+TEST(SnapToLimit, ReadingPastABoundIsRefused)
+{
+  for (const auto & [limit, scale] : kScaledLimits) {
+    for (const double bound : {limit.lower, limit.upper}) {
+      const float image = command_validation::single_precision_image(bound, scale);
+      EXPECT_TRUE(admitted(command_validation::snap_to_limit(image, limit, scale), limit));
+    }
+    const float below = static_cast<float>(limit.lower) - 0.01f;
+    const float above = static_cast<float>(limit.upper) + 0.01f;
+    for (const float past : {below, above, -INFINITY, INFINITY}) {
+      const double kept = command_validation::snap_to_limit(past, limit, scale);
+      EXPECT_EQ(kept, static_cast<double>(past));
+      EXPECT_FALSE(admitted(kept, limit));
+    }
+  }
+}
